The fault simulation tests for instance sets, hole and slot types and hollows judge an edit by the status it answers and by how cleanly a failed call ends. An edit that answers 0 and changes nothing on the body would still pass. Without a simulated error, the circular and linear set edits, the hole type edit, the slot type edit and the hollow thickness edit should each be shown to change the body in the direction their arguments ask for. The stories under simulation must go on making the same library calls in the same order.

The stories in this file are sequences of library calls that return 0 when everything goes through and otherwise the status that stopped them. The simulator runs each one cleanly once and then again with a host error at each host call. The tests ask the report for a problem, for the number of runs and for faults. All of these look at statuses and at what is left after a failure, and none of them looks at what a successful edit did to the body.

That leaves a gap on the successful path. The hollow story creates walls of "2" and then asks KX_MODL_edit_hollow for "3". If that edit answered 0 without recording the new thickness, the following KX_MODL_update would have nothing to rebuild and would answer 0 as well. The clean run would go through, and a call that changes nothing has little to roll back. The report could therefore be spotless while the edit is broken. The same holds for the two set edits and the two type edits.

The obvious place for a check would be inside the stories, right after each edit, but that does not work. Host calls outside a step get the injected error too, and a measurement is a host call, for example ZQ_BODY_ask_mass_props. Made directly from a story, it would receive an error that no library call is there to catch. It would also add runs that say nothing about the edits. The measurements have to happen outside the simulation.

The second option is to write separate tests that repeat the creation and edit calls. The arguments would then live in two places, and a change to a story would silently leave the effect test checking something else. I prefer to cut the stories where the shape changes: one function for what is created and one for each edit. Each story calls these functions in its old order, and an effect test calls the same functions with measurements in between.

This cut is safe for the simulation. STEP returns a non-zero status from the function it stands in, so each new function returns that status and the story passes it on. The calls, their order and the step names, which come from the call text, stay as they are, apart from the variable names in the slot and hollow steps. Outside a simulation, faultsim_begin and faultsim_end do nothing, so the same functions can run in an ordinary test.

The slot and hollow tags are local variables today, and the edit functions need them after the creation function has returned. They become file globals beside g_hole, g_circular and g_linear, which already work that way. Each creation writes its tag again in every run, so nothing carries over from one run to the next.

Two measurements suffice. Volume comes from ZQ_BODY_ask_mass_props at index ZQ_MP_VOLUME, and it does not depend on density. The face count comes from host::kernel::faces_of, which face_at_z already uses. Both start from g_body, which is sound because kernel operations edit a body in place and it keeps its tags. I count the faces with std::distance so that I rely only on the result being a range, which requires the iterator header.

For the circular set, six copies at 60 degrees become eight at 40 about the moved axis. The hole has diameter 6 and depth 10. With the axis at (45, 22), a hole at (70, 25) turns on a radius of about 25.2, so two of the eight copies have their centres slightly outside the block, at y of about -1.1 and -2.1. They still cut part of their circle out of the block. The removed volume therefore grows by roughly 100, although not by two whole holes. That is why I ask for a smaller volume and not for an exact one.

For the linear set, two by two copies become three by two, so four holes become six, and the volume must drop again. I compare it with the volume after the circular edit and not with the one at the start. Otherwise the first edit could hide a second one that did nothing.

The hollow goes the other way, because thicker walls leave more material. If the walls grow inwards, as they probably do, the block of 100 by 50 by 20 with an open top keeps 100000 minus 96 times 46 times 18, which is 20512, at thickness 2. At thickness 3 it keeps 100000 minus 94 times 44 times 17, which is 29688. An edit that did nothing would leave 20512, which passes unnoticed today and would fail the new comparison. I check only the direction, because it holds whichever way the walls grow.

For the two type edits, volume is the weaker measure, since the story gives no sizes for the counterbore or for the foot of the T slot. The face count does not depend on those sizes. A counterbore adds a wall and a ledge to a simple hole, and a T slot has a foot with walls of its own below the neck. The body must have more faces after either edit.

Each measurement follows a KX_MODL_update that must answer 0, because an edit may only mark the feature as out of date. The measurement before an edit gets the same treatment, so that pending work from the creation is not counted as an effect of the edit. The volume comparisons also require a difference greater than 1e-3, so that rounding in a rebuild cannot pass for a change.

The effect tests share a fixture whose SetUp runs model() and then asserts that the body, the two faces and the point exist. face_at_z answers 0 when no face fits, and with a missing face a later failure would point at the wrong call. TearDown goes back to a fresh process, so an open session does not reach the next test. The fixture name is long on purpose, because googletest does not allow two different fixture classes under one suite name in the same program.

I leave the thread edit without an effect check. It changes texts such as the callout, and I would not expect a symbolic thread to alter the solid, so neither volume nor face count says anything about it. It stays in its story exactly as it is. The comments at the top also need attention, because they say that each test reads a report, and that is no longer true once the effect tests exist.

@@ -2,8 +2,11 @@
 // hollows under fault simulation: a host error at each host call of a story
 // must leave a clean status, no armed frame, no leaked block and, where a
 // call failed, the model (expressions included) and the undo marks as
-// before it.
+// before it. Outside the simulation, the edits that change the shape must
+// also show on the body: a status of 0 alone does not prove an edit.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "host/apps/modeling/boolean/booleans.h"
 #include "host/kernel/engine/kernel.h"
@@ -20,8 +23,11 @@
 // with model(), the function that builds its starting state. model() fills the globals with the
 // tags of a new block, its top and bottom faces and a point, and the stories read them, so a story
 // depends on model() having run first. A story returns 0 when its calls succeed and otherwise the
-// status that stopped it. Each test then asks the report for a problem, for the number of runs and
-// for faults.
+// status that stopped it. Each fault simulation test then asks the report for a problem, for the
+// number of runs and for faults. The edits that change the shape, and what they need created, are
+// functions of their own: the effect tests run the same functions without the simulator and measure
+// the body in between. A story itself must not measure, since its host calls outside a step would
+// get the injected error with no library call to catch it.
 #define STEP FAULTSIM_STEP
 
 unsigned int g_part = 0, g_body = 0, g_top = 0, g_bottom = 0, g_point = 0;
@@ -36,6 +42,20 @@
         if (box[2] > z - 1e-6 && box[5] < z + 1e-6) return host::kernel::object_of(f);
     }
     return 0;
+}
+
+// Volumes closer than this count as the same: a rebuild may differ by rounding.
+constexpr double kNoise = 1e-3;
+
+double volume() {
+    double props[ZQ_MP_COUNT];
+    ZQ_BODY_ask_mass_props(host::kernel::entity_of(g_body), props);
+    return props[ZQ_MP_VOLUME];
+}
+
+int face_count() {
+    const auto& faces = host::kernel::faces_of(host::kernel::entity_of(g_body));
+    return static_cast<int>(std::distance(std::begin(faces), std::end(faces)));
 }
 
 // The 100 x 50 x 20 block, its current target, and a point object.
@@ -59,9 +79,23 @@
     ES_create_point(at, &g_point);
 }
 
+// The edits of the stories without injected errors, each test from the state model() builds.
+class SetSlotHollowEditEffect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model();
+        ASSERT_NE(g_body, 0u);
+        ASSERT_NE(g_top, 0u);
+        ASSERT_NE(g_bottom, 0u);
+        ASSERT_NE(g_point, 0u);
+    }
+    void TearDown() override { kxtest::fresh_process(); }
+};
+
 tag g_hole = NULL_TAG, g_circular = NULL_TAG, g_linear = NULL_TAG;
-
-int set_story() {
+tag g_slot = NULL_TAG, g_hollow = NULL_TAG;
+
+int create_sets() {
     double at[] = {70, 25, 20}, down[] = {0, 0, -1};
     STEP(KX_MODL_create_simple_hole(at, down, "6", "10", "0", g_top, NULL_TAG, &g_hole));
     tag_list* list = nullptr;
@@ -81,13 +115,33 @@
     const int st2 = KX_MODL_create_linear_iset(0, "2", "20", "2", "15", list, &g_linear);
     KX_MODL_delete_list(&list);
     if (st2) return st2;
+    return 0;
+}
+
+int edit_circular_set() {
     // Six copies at 60 degrees become eight at 40, and the axis moves to the point in the same
     // call, so texts and move are both open to a failing host call.
     STEP(KX_MODL_edit_circular_iset(g_circular, "8", "40", nullptr, g_point));
+    return 0;
+}
+
+int edit_linear_set() {
     // The second text carries a name as well as a value, which brings the renaming of an
     // expression into the run.
     STEP(KX_MODL_edit_linear_iset(g_linear, "3", "gap_x=24", "2", "17"));
+    return 0;
+}
+
+int edit_hole() {
     STEP(KX_MODL_edit_hole_type(g_hole, KX_MODL_HOLE_COUNTERBORED));
+    return 0;
+}
+
+int set_story() {
+    if (int st = create_sets()) return st;
+    if (int st = edit_circular_set()) return st;
+    if (int st = edit_linear_set()) return st;
+    if (int st = edit_hole()) return st;
     // The update comes last, so the rebuild after all three edits is put under faults too and its
     // status ends the story.
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
@@ -101,12 +155,41 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST_F(SetSlotHollowEditEffect, SetEditsCutMoreAndHoleTypeAddsFaces) {
+    ASSERT_EQ(create_sets(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const double created = volume();
+    // Two of the eight copies lie partly outside the block, so only the direction is checked.
+    ASSERT_EQ(edit_circular_set(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const double after_circular = volume();
+    EXPECT_LT(after_circular, created - kNoise);
+    // Six copies in place of four.
+    ASSERT_EQ(edit_linear_set(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_LT(volume(), after_circular - kNoise);
+    // A counterbore brings a wall and a ledge, whatever its sizes.
+    const int simple_faces = face_count();
+    ASSERT_EQ(edit_hole(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_GT(face_count(), simple_faces);
+}
+
+int create_slot() {
+    double at[] = {50, 25, 20}, down[] = {0, 0, -1}, x[] = {1, 0, 0};
+    STEP(KX_MODL_create_rect_slot(at, down, x, "8", "6", "30", g_top, NULL_TAG, NULL_TAG, &g_slot));
+    return 0;
+}
+
+int edit_slot() {
+    STEP(KX_MODL_edit_slot_type(g_slot, KX_MODL_SLOT_T));
+    return 0;
+}
+
 int slot_thread_story() {
-    double at[] = {50, 25, 20}, down[] = {0, 0, -1}, x[] = {1, 0, 0};
-    tag slot = NULL_TAG;
-    STEP(KX_MODL_create_rect_slot(at, down, x, "8", "6", "30", g_top, NULL_TAG, NULL_TAG, &slot));
-    STEP(KX_MODL_edit_slot_type(slot, KX_MODL_SLOT_T));
-    double hole_at[] = {20, 25, 20};
+    if (int st = create_slot()) return st;
+    if (int st = edit_slot()) return st;
+    double hole_at[] = {20, 25, 20}, down[] = {0, 0, -1};
     tag hole = NULL_TAG;
     // This hole is given no depth but the bottom face to go through to; its wall then carries the
     // thread.
@@ -157,11 +240,32 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST_F(SetSlotHollowEditEffect, SlotTypeAddsFaces) {
+    ASSERT_EQ(create_slot(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const int rect_faces = face_count();
+    // The foot of a T slot has walls of its own below the neck.
+    ASSERT_EQ(edit_slot(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_GT(face_count(), rect_faces);
+}
+
+int create_hollow() {
+    tag open[1] = {g_top};
+    STEP(KX_MODL_create_variable_hollow(0.001, "2", 1, open, 0, nullptr, 0, nullptr, nullptr, &g_hollow));
+    return 0;
+}
+
+int edit_hollow() {
+    // The edit names the same open face as the create, so only the thickness changes, from 2 to 3.
+    tag open[1] = {g_top};
+    STEP(KX_MODL_edit_hollow(g_hollow, 1, 0, 0.001, "3", open, 1, nullptr, 0, nullptr, 0, nullptr));
+    return 0;
+}
+
 int hollow_story() {
-    tag open[1] = {g_top}, feature = NULL_TAG;
-    STEP(KX_MODL_create_variable_hollow(0.001, "2", 1, open, 0, nullptr, 0, nullptr, nullptr, &feature));
-    // The edit names the same open face as the create, so only the thickness changes, from 2 to 3.
-    STEP(KX_MODL_edit_hollow(feature, 1, 0, 0.001, "3", open, 1, nullptr, 0, nullptr, 0, nullptr));
+    if (int st = create_hollow()) return st;
+    if (int st = edit_hollow()) return st;
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
 }
 
@@ -172,4 +276,13 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST_F(SetSlotHollowEditEffect, ThickerHollowKeepsMoreMaterial) {
+    ASSERT_EQ(create_hollow(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const double thin = volume();
+    ASSERT_EQ(edit_hollow(), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_GT(volume(), thin + kNoise);
+}
+
 }  // namespace
